Each row of `layoutSpotChecks_data` gives the layout name of its widget twice, once as the row's tag and once as a `name` value. Nothing ties the two together, so a copied row could check one widget and report a failure under another's name. Each row should state its widget once, and the same nine widgets should keep the same checks and row tags.

In `layoutSpotChecks_data` each row starts with a tag and then repeats the same text as the value of the `name` column. `layoutSpotChecks` fetches `name` and passes it through `qPrintable` to `v.item`. The tag goes only to QtTest, which prints it beside a failure. In all nine rows the two texts agree today, but only because someone typed them alike. The second copy carries no information, and it is the one that decides which widget is checked.

The weakness shows when a row is copied to cover a new widget. Suppose the row tagged `Text3(0)` is copied, the tag becomes `Text3(1)` and the `name` value is left behind. Under the present lines the test looks up `Text3(0)` again. If the rectangle has been updated for the new box, the failure appears under `Text3(1)` but describes the geometry of `Text3(0)`. If the rectangle was forgotten too, the row passes and the new box is never looked at. When the tag selects the widget, the same copied row looks up `Text3(1)`, so the report and the widget cannot disagree.

I make the tag the only place for the name and read it with `QTest::currentDataTag()`. It returns the tag as a `const char *`, which is the type that `PageVisit::item` takes, so the `qPrintable` conversion goes away as well. The alternative is to keep the `name` column and generate the tags from it, for instance by looping over an array of structs. That needs a new type and a loop for nine rows, and it moves the table away from the plain `newRow` form it has now. The shorter rows keep that form, and a person can still run a single row by its widget name.

The tag now has a meaning that a reader may not expect, because a tag is usually free text. Someone who rewords `Label5` as a description would break the lookup, so a comment above the columns says what the tag must be. Such a mistake is loud: `PageVisit::item` throws an error that names the missing control when the page has none by that name. The other limit is that a second row for the same widget would need the same tag. Each tag occurs once here, and one row already holds everything this test compares for a widget, so I accept that.

The column and its `QFETCH` have to go together, because a fetch of a column that does not exist ends the test. The remaining columns keep their order, so each row's values still line up once the first value is dropped. For `Command2` the test looks up `Command2` before and after, and still expects a `QPushButton` at `QRect(8, 408, 65, 33)` with the caption `出題1桁(&V)`, no tooltip and 12 pixels. The expected values of the other eight rows also stay as they are, so the existing rows are the test of this change and no new case is needed.

@@ -278,7 +278,8 @@
 }
 
 void Page02Test::layoutSpotChecks_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of each row is the layout name of the widget it checks, and the test looks the widget
+    // up by it.
     QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("pixels");
     // Position and size are relative to the parent widget, in pixels.
@@ -287,30 +288,29 @@
     QTest::addColumn<int>("fontPixels");
     // The & in a caption marks the access key. An empty tooltip column, as in the next row,
     // requires that the widget has none.
-    QTest::newRow("Command3") << "Command3" << "QPushButton" << QRect(80, 408, 65, 33) << "出題2桁(&B)"
+    QTest::newRow("Command3") << "QPushButton" << QRect(80, 408, 65, 33) << "出題2桁(&B)"
                               << "（Ａｌｔ キー）＋ (Ｂ)" << 12;
-    QTest::newRow("Command2") << "Command2" << "QPushButton" << QRect(8, 408, 65, 33) << "出題1桁(&V)" << "" << 12;
-    QTest::newRow("Command1") << "Command1" << "QPushButton" << QRect(152, 408, 65, 33) << "さいてん(&X)" << "" << 12;
-    QTest::newRow("Text3(0)") << "Text3(0)" << "QLineEdit" << QRect(264, 136, 169, 33) << "" << "" << 27;
-    QTest::newRow("Text1(1)") << "Text1(1)" << "QLineEdit" << QRect(8, 272, 33, 25) << "" << "" << 16;
+    QTest::newRow("Command2") << "QPushButton" << QRect(8, 408, 65, 33) << "出題1桁(&V)" << "" << 12;
+    QTest::newRow("Command1") << "QPushButton" << QRect(152, 408, 65, 33) << "さいてん(&X)" << "" << 12;
+    QTest::newRow("Text3(0)") << "QLineEdit" << QRect(264, 136, 169, 33) << "" << "" << 27;
+    QTest::newRow("Text1(1)") << "QLineEdit" << QRect(8, 272, 33, 25) << "" << "" << 16;
     // The class name includes its namespace, because inherits() compares with the full name known
     // to the meta-object.
-    QTest::newRow("Label6(1)") << "Label6(1)" << "toolkit::CaptionLabel" << QRect(432, 336, 49, 25) << "ｃ㎡" << "" << 16;
-    QTest::newRow("Label4(0)") << "Label4(0)" << "toolkit::CaptionLabel" << QRect(24, 48, 91, 12) << "三角形　ヘルプ？"
+    QTest::newRow("Label6(1)") << "toolkit::CaptionLabel" << QRect(432, 336, 49, 25) << "ｃ㎡" << "" << 16;
+    QTest::newRow("Label4(0)") << "toolkit::CaptionLabel" << QRect(24, 48, 91, 12) << "三角形　ヘルプ？"
                                << "底辺×高さ÷２　です" << 12;
-    QTest::newRow("Label5") << "Label5" << "toolkit::CaptionLabel" << QRect(8, 8, 161, 25) << "ポコナ2" << "" << 21;
-    QTest::newRow("Label11") << "Label11" << "toolkit::CaptionLabel" << QRect(96, 256, 145, 113) << "" << "" << 12;
+    QTest::newRow("Label5") << "toolkit::CaptionLabel" << QRect(8, 8, 161, 25) << "ポコナ2" << "" << 21;
+    QTest::newRow("Label11") << "toolkit::CaptionLabel" << QRect(96, 256, 145, 113) << "" << "" << 12;
 }
 
 void Page02Test::layoutSpotChecks() {
-    QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QRect, pixels);
     QFETCH(QString, caption);
     QFETCH(QString, tooltip);
     QFETCH(int, fontPixels);
     PageVisit v(pages::page02());
-    QWidget *w = v.item(qPrintable(name));
+    QWidget *w = v.item(QTest::currentDataTag());
     // A class derived from the named one also passes. On failure the message shows the actual
     // class.
     QVERIFY2(w->inherits(qPrintable(className)), w->metaObject()->className());
